WrapMember should give a readable archive for whatever name a test passes, or refuse the name. Today some name lengths make the header's first byte zero, which a reader takes for the end marker. A name too long for the 16-bit header size wraps silently, and a method that is not five characters gives a damaged method field. DecodeWithLibarchive also has undefined behaviour when libarchive stops without an error text. We want valid headers, an exception when the name or method cannot fit, and a filled-in error for each failed decode. Archives that are valid today must keep their exact bytes.

WrapMember sizes the whole header up front as `kBase + kCrcHeader + name_header`, zero-fills a vector of that size and stores each field at a literal offset. For the default name `data.bin` this is 26 + 5 + 11 = 42 bytes, and everything lands where it should. The offsets are correct, so the ordinary round trips in the encoder and decoder tests are not in danger. The trouble starts when the name or the method has an unusual length.

The first case is a matter of arithmetic. The total is 34 plus the length of the name, and it is stored little-endian at offset 0, so the first byte of the archive is the low byte of the total. A name of 222 characters gives a total of 256, which is stored as 00 01. WrapMember itself ends the archive with a single 0x00 byte as the end marker, so a leading zero looks exactly like an archive with no members. The same happens at 478 characters, where the total is 512, and at every further step of 256.

The usual remedy in the level-2 format is one padding byte after the extended header chain, counted in the total size and covered by the header CRC. With it, the 222-character name gives a total of 257, stored as 01 01, and the first byte is no longer zero. The packed data then starts at offset 257, which is where the total size says it does. A name of 221 characters gives 255 and needs no padding, so it is laid out as before.

The second case is the upper limit. `PutU16` keeps only the low 16 bits, so a name of 65600 characters has a real header of 65634 bytes but a stored size of 98. The size of the name's extended header wraps in the same way, from 65603 to 67. Nothing reports this, and the test author gets a decoder failure that points at the wrong component. No padding helps here, because the format has no room for the value, so the right answer is to refuse the name.

The third case is the method. `std::copy` writes as many bytes as the view holds, starting at offset 2, while the field runs from 2 to 6. With `-lh5` the byte at offset 6 stays zero. With a six-character method the last character goes to offset 7, where the packed size then overwrites it, so the mistake vanishes without a trace. Both are errors in the test, and an exception that names the method is far easier to act on than an unreadable archive.

I could keep the fixed offsets and bolt the padding on, but then `total - 2` no longer means the end of the chain whenever a padding byte follows it. I would need a second size for the chain alone, and every literal offset would still have to be checked by hand. Appending the fields in order removes that burden. Each field lands behind the one before it, and the total is simply the size of the vector at the end.

The extended headers suit this well. The size of each one stands in front of it, in the last two bytes of whatever comes before, so `AppendExtended` can write the size, the type and the data in one go. A final zero from `AppendU16` closes the chain. The size counts the type byte, the data and the two-byte size that follows, which gives 5 for the CRC header and 11 for `data.bin`, the same values as today.

Two fields cannot be written in order, since they depend on the finished header: the total size and the header CRC. For those I keep `PutU16` as it is, which overwrites two bytes that already exist. `AppendExtended` returns the position of its data, so the CRC position comes from the layout instead of the literal 27. It still evaluates to 27, because 24 bytes precede the size of the CRC header, and that size and the type byte take three more.

The order at the end matters. The padding has to come before the total is stored, or the total would be one byte short. The total has to be stored before the CRC is computed, because the CRC covers it. The CRC field must still hold zeros at that moment, which the two zero bytes given as data to the 0x00 header ensure. Only after that is the packed data appended, so the CRC covers the header alone.

For existing arguments the bytes must not move. Walking the default name through the new code puts the method at 2, the packed size at 7, the original size at 11, the time at 15, the CRC of the original at 21, `M` at 23 and the name at 32, for a total of 42. The encoder test that wraps `hello4.txt` gets 44 bytes under either layout. I leave the casts of the two member sizes to 32 bits alone, since a test member of 4 GiB in memory is not a realistic input.

The length check runs after the padding, on the final size. The longest accepted name is 65501 characters, which gives exactly 65535. One character more gives 65536, which padding turns into 65537, and that is refused. Names near the limit that land on a multiple of 256, such as 65246 characters with a total of 65280, are padded to 65281 and still fit.

The decoding side has a related hole. DecodeWithLibarchive assigns `archive_error_string(a.get())` straight to a `std::string` in three places. That function may return a null pointer when the reader has recorded no error, and assigning a null pointer to a string is undefined behaviour. The likeliest place is the header read, because any result other than `ARCHIVE_OK` goes there, including a plain end of archive. An archive with a zero first byte is probably just such a case, so the test could crash instead of reporting a failed decode.

A small `ErrorText` helper covers the three places. It returns the text from libarchive when there is one, so those messages stay as they are, and otherwise a short sentence that says which step failed. I prefer this to treating end of archive separately, because the open and data steps then get the same protection. Control flow is unchanged: `ok` stays false and bytes decoded before an error are kept.

A test should pin the lengths around the boundary: names of 221, 222 and 223 characters, each wrapped around a real compressed stream and decoded back to the original. That also confirms that libarchive accepts the padding byte, which I expect but have to check. It should also verify that the first byte is 1 for 222 characters, that a name of 65501 characters is accepted and 65502 throws `std::length_error`, and that `-lh5` throws `std::invalid_argument`. Comparing the default header with its known 42-byte layout would guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Builds one-member archives in memory, reads archives back through libarchive and collects the
  * encoder's output. A round trip starts in Compress, where the encoder writes into a VectorSink;
  * WrapMember puts a header before those bytes, and DecodeWithLibarchive unpacks the result with an
- * independent library. The functions keep no state between calls.
+ * independent library. The functions keep no state between calls. WrapMember throws when the method
+ * or the name does not fit the header.
  */
 #include "archiver/lh5/lzh_member.h"
 
@@ -25,11 +26,26 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Little-endian, low half first: 0x65937D26 is stored as 26 7D 93 65. The caller must have sized
-// out to hold all four bytes, as nothing here grows it.
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    PutU16(out, at, v & 0xFFFF);
-    PutU16(out, at + 2, v >> 16);
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 2);
+    PutU16(out, out.size() - 2, v);
+}
+
+// Little-endian, low half first: 0x65937D26 is stored as 26 7D 93 65.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    AppendU16(out, v & 0xFFFF);
+    AppendU16(out, v >> 16);
+}
+
+// Appends the size of an extended header, its type and its data, and returns where the data starts.
+// The size also counts the two bytes after the data, which hold the size of the next header: the
+// caller goes on with another AppendExtended, or ends the chain with AppendU16(out, 0).
+std::size_t AppendExtended(std::vector<std::uint8_t>& out, std::uint8_t type,
+                           std::string_view data) {
+    AppendU16(out, static_cast<std::uint32_t>(1 + data.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), data.begin(), data.end());
+    return out.size() - data.size();
 }
 
 class VectorSink : public ByteSink {
@@ -43,40 +59,49 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// The reader's own error text, or fallback when it has set none. The text is then a null pointer,
+// which must not reach a std::string.
+std::string ErrorText(struct archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : fallback;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WrapMember(std::span<const std::uint8_t> packed,
                                      std::span<const std::uint8_t> original,
                                      std::string_view method, std::string_view name,
                                      std::uint32_t mtime) {
-    constexpr std::size_t kBase = 26;      // bytes before the first extended header
-    constexpr std::size_t kCrcHeader = 5;  // type 0x00: type, CRC, next size
-    // The type byte, the name and a two-byte next size. The default eight-character name gives 11
-    // here and 26 + 5 + 11 = 42 bytes for the whole header.
-    const std::size_t name_header = 3 + name.size();
-    const std::size_t total = kBase + kCrcHeader + name_header;
+    if (method.size() != 5) {
+        throw std::invalid_argument("the method must have five characters, like -lh5-");
+    }
 
-    // The zero fill matters: the CRC field at 27 must still hold zeros when the header CRC is
-    // computed.
-    std::vector<std::uint8_t> out(total);
-    PutU16(out, 0, static_cast<std::uint32_t>(total));
-    std::copy(method.begin(), method.end(), out.begin() + 2);
-    PutU32(out, 7, static_cast<std::uint32_t>(packed.size()));
-    PutU32(out, 11, static_cast<std::uint32_t>(original.size()));
-    PutU32(out, 15, mtime);
-    out[19] = 0x20;
-    out[20] = 2;
-    PutU16(out, 21, Crc16(original));
-    out[23] = 'M';
-    PutU16(out, 24, kCrcHeader);
-    out[26] = 0x00;
-    PutU16(out, 29, static_cast<std::uint32_t>(name_header));
-    out[31] = 0x01;
-    std::copy(name.begin(), name.end(), out.begin() + 32);
-    PutU16(out, total - 2, 0);
+    std::vector<std::uint8_t> out;
+    AppendU16(out, 0);  // the total size, known only when the header is complete
+    out.insert(out.end(), method.begin(), method.end());
+    AppendU32(out, static_cast<std::uint32_t>(packed.size()));
+    AppendU32(out, static_cast<std::uint32_t>(original.size()));
+    AppendU32(out, mtime);
+    out.push_back(0x20);
+    out.push_back(2);
+    AppendU16(out, Crc16(original));
+    out.push_back('M');
+    // The CRC field must still hold zeros when the header CRC is computed.
+    const std::size_t crc_at = AppendExtended(out, 0x00, std::string_view("\0\0", 2));
+    AppendExtended(out, 0x01, name);
+    AppendU16(out, 0);
+    // The archive's first byte is the low byte of the total size, and a zero there reads as the end
+    // marker. A name of 222 characters gives 34 + 222 = 256 bytes, which the padding makes 257.
+    if (out.size() % 256 == 0) {
+        out.push_back(0x00);
+    }
+    if (out.size() > 0xFFFF) {
+        throw std::length_error("the name is too long for the 16-bit header size");
+    }
+    PutU16(out, 0, static_cast<std::uint32_t>(out.size()));
     // This has to be the last header field written, since the CRC covers all the others, and it
     // has to come before the packed data is appended, since it covers the header alone.
-    PutU16(out, 27, Crc16(out));
+    PutU16(out, crc_at, Crc16(out));
 
     out.insert(out.end(), packed.begin(), packed.end());
     out.push_back(0x00);
@@ -91,12 +116,12 @@
                                                                     &archive_read_free);
     archive_read_support_format_lha(a.get());
     if (archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-        result.error = archive_error_string(a.get());
+        result.error = ErrorText(a.get(), "the archive could not be opened");
         return result;
     }
     struct archive_entry* entry = nullptr;
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
-        result.error = archive_error_string(a.get());
+        result.error = ErrorText(a.get(), "no member header could be read");
         return result;
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -105,7 +130,7 @@
         // An error in mid-member keeps the bytes decoded so far in result.data, with ok still
         // false.
         if (n < 0) {
-            result.error = archive_error_string(a.get());
+            result.error = ErrorText(a.get(), "the member's data could not be read");
             return result;
         }
         if (n == 0) {
